A knee or cut file is judged by its length alone. If its sample rate differs from the input's, it slips in time against the sound. If it has several channels, the extra ones are silently ignored. Before rendering, the user should get a line on stderr naming the file and explaining either case. Such files must still render as they do today.

After check_readable returns the header of a knee or cut file in k, the loop in make_job compares one thing with the input: k.frames against s.frames. A shorter file is refused, and a file that is long enough passes without a word. Both k.rate and k.channels are in hand at that point. They go out of scope with k, so nothing later can mention them without opening the file again.

Both matter to what the user hears. The program takes a knee or cut file as its first channel, one value per frame, with no resampling. A file drawn at another rate therefore drifts steadily against the sound, and the second channel of a stereo file has no effect. Take an input of 441000 frames at 44100 Hz with a stereo knee file of 480000 frames at 48000 Hz. Today the length check passes, because 480000 is not less than 441000, and this loop says nothing. With the change, one line gives both rates and says that 10.00 s of sound take 9.19 s of the file. A second line says that the file has 2 channels and that the knee comes from the first only. A mono file at 44100 Hz still produces neither line.

I choose a message over a refusal because such files are accepted now and may be deliberate: someone may have written one value per input frame and not cared about the rate in the header. Resampling would change the rendered result and belongs to the engines. Giving the two durations is more useful than giving the rates alone, because it shows how far the file has slipped by the end of the sound. I put the messages in a small helper beside check_readable and send them through say, which already marks each line as the render's. The durations need two decimals, which std::to_string does not offer for a double, so I use std::snprintf and include cstdio.

The call goes after the length check, so a file that is too short gets its refusal and no remark first. A later refusal, such as the one for the size of the output, can still follow a remark, and that is harmless. The helper names the file by p.text, which holds the name as the user gave it, and not by the descriptor path. If the same file serves as both knee and cut, each use gets its own lines, and p.name tells them apart. With no input file, in_name reads "the built-in sweep", and its 132300 frames at 44100 Hz count as 3.00 s.

A test should pin down four cases: a rate mismatch alone, a stereo file alone, both together, and a matching mono file that stays silent. It should also check that the exit status and the rendered samples are the same as without the messages. Any existing test that compares the whole of stderr for a stereo or mismatched knee file would need a look, though I expect few, if any, do that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,28 @@
     if (stat(a.c_str(), &x) == 0 && fstat(b.fd, &y) == 0)
         return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
     return canonical(a) == canonical(b.name);
+}
+
+// How long FRAMES last at RATE, for a message: "9.19 s".
+std::string in_seconds(uint64_t frames, uint32_t rate)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", (double)frames / rate);
+    return buf;
+}
+
+// Says what in the knee or cut file P (K is its header) may not be what the
+// user meant.  The render takes such a file all the same: one value of its
+// first channel per frame of IN, whatever its rate.
+void note_mismatch(const Param &p, const soundfile::Info &k, const Setup &s, const std::string &in_name)
+{
+    if (k.rate != s.rate)
+        say(p.text + ": the " + p.name + " file is at " + std::to_string(k.rate) + " Hz, but " + in_name + " at " +
+            std::to_string(s.rate) + " Hz; it is read frame for frame, so " + in_seconds(s.frames, s.rate) +
+            " of sound take " + in_seconds(s.frames, k.rate) + " of it");
+    if (k.channels > 1)
+        say(p.text + ": the " + p.name + " file has " + plural(k.channels, "channel") + "; the " + p.name +
+            " is taken from the first only");
 }
 
 // What Pd is to read (IN, a knee or a cut file), by the path it was opened as.
@@ -213,6 +236,7 @@
             if (k.frames < s.frames)
                 fail(as_given(job, p->path) + ": " + plural(k.frames, "frame") + ", but " + job.in_name + " has " +
                      std::to_string(s.frames) + " (a knee or cut file must be at least as long)");
+            note_mismatch(*p, k, s, job.in_name);
         }
     job.bytes = s.frames * s.channels * (uint64_t)(job.bits / 8);
     // WAV and AIFF keep their sizes in 32 bits
